The test that reads files beside the movie leaves its temporary folder behind when it stops early, and a later run with the same process id then starts with those leftovers. The folder should be removed however the test ends, and each run should start clean.

The folder name comes from the process id, and `create_directories` makes the folder together with `sub`. The only cleanup is the `fs::remove_all(dir)` that stands as the last statement of the test. A failed ASSERT in the test body returns from the function, and an exception from a filesystem call unwinds it, so in both cases that last statement is never reached. The second half of the problem is that `create_directories` accepts a folder that already exists, so leftovers go unnoticed at the start.

Take process id 4242. If a run with that id stops early, `swfrender_loads_4242` stays in the temporary directory under the present lines. When the id comes round again, `create_directories` succeeds and the old contents are still there. A leftover pipe is the harmful one, because `mkfifo` fails with `EEXIST` on an existing name. The new run would then probably fail for a reason unrelated to `readLocalUrl`, and leave the folder behind once more. With the new lines, the first run removes the folder on its way out. Even if that run is killed, the next one with id 4242 empties the place before it creates anything.

I tie the removal to a small local object whose destructor calls `remove_all`, because C++ runs it on a normal end, an early return and an exception alike. Repeating the call before every possible return would be easy to forget in the next check. The object is created before `create_directories`, so a failure halfway through that call is covered too. A destructor cannot help when the process is killed, which is why the removal at the start is needed as well. It does no harm when the folder is absent, since `remove_all` then just returns zero.

The throwing form of `remove_all` is wrong inside a destructor, since an exception there would end the process. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Today a failed removal throws and so fails the test. An EXPECT on the error code keeps such a failure visible, and unlike ASSERT it is allowed in a destructor. The expectations about `readLocalUrl` need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/player/local_url.h"
@@ -76,6 +77,20 @@
   namespace fs = std::filesystem;
   // The process id keeps runs at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("swfrender_loads_" + std::to_string(::getpid()));
+  // A killed run may have left a folder under the same id, and mkfifo fails on an existing pipe.
+  fs::remove_all(dir);
+  // Removes the folder however the test ends, also when an ASSERT returns early or a call throws.
+  struct FolderRemover {
+    fs::path path;
+    ~FolderRemover() {
+      // The overload with an error code, since a destructor must not throw.
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+  };
+  // Made before the folder, so that a half-finished creation is cleaned up as well.
+  FolderRemover remover{dir};
   fs::create_directories(dir / "sub");
   auto write = [](const fs::path& p, const std::string& bytes) {
     FILE* f = std::fopen(p.string().c_str(), "wb");
@@ -112,7 +127,6 @@
   EXPECT_TRUE(out.empty());
   // The file name exists beside the movie, so it is the scheme that gets this refused.
   EXPECT_FALSE(swfrender::readLocalUrl(movie, "http://localhost/data.txt", out));
-  fs::remove_all(dir);
 }
 
 }  // namespace
